Building the answer line for a failed call does more allocating and copying than it needs to. When kivd sends a message with its exception, the text goes through several temporary strings, and the finished line is copied once more into the returned `Failure`. The directory and its source get the same treatment when kivd is unreachable. Make composing these two kinds of line cheap, so that the cost of a long message or path is close to that of writing it once. Every answer line and exit code must stay exactly as it is today.

`failureOf` turns a library result into an exit code and an answer line. The work is pure string building, so its cost is allocations and copied bytes. It runs once per failed call, not in a tight loop, so the gain for a single failure is modest. Still, formatting is all this code does, and the waste grows with text that it does not control: the message from kivd and the directory that was searched.

The worst case is a result of -1 with a reply that carries a message. `replyText` evaluates `": " + reply.message`, which copies the message into a temporary, and then appends that temporary to `text`, which is a second copy. `failureOf` appends the returned string to `line`, which is a third. Finally `return {kExitNoReply, line}` initialises the string member from a named variable, and because `line` is an lvalue inside a braced initialiser, that is a fourth full copy. On top of this, `text` and `line` start small and may reallocate as they grow.

The unreachable branch has the same pattern on a smaller scale. `": no live kivd in " + context.directory` builds a temporary that is appended and thrown away, the source in parentheses does likewise, and the return copies the whole line again. A directory is therefore copied three times before the caller gets it.

The remedy is to have one string per failure and write each piece straight into it. `replyText` becomes `appendReplyText`, which takes the line by reference and returns nothing. A helper that returns a string forces a second buffer and a copy out of it, so merely tidying the concatenations inside `replyText` would leave the third copy in place. At the end, `std::move(line)` hands the buffer to the `Failure`. `Failure` is a plain aggregate with an `int` and a `std::string`, so the move works without any change to its declaration.

Appending piece by piece still reallocates if the string starts empty, so each of the two branches reserves its room first. The variable parts are known up front: `missing` and the message in one branch, the directory and its source in the other. For the fixed words and the numbers I use one constant of 160 bytes instead of an exact sum. Summing literal lengths per case would be fragile, and a wrong estimate only costs another reallocation, never a wrong text. With the reservation, the line normally needs a single allocation.

I leave some things alone on purpose. The `code` string, such as " (-1)", is short enough that common standard libraries keep it inside the string object, and so are the results of `std::to_string` for these integers. Replacing them with `std::to_chars` and a local buffer would add code for little benefit. The branch for an unexpected result already builds its string directly into the returned value and contains no text from outside, so it has nothing worth saving.

As an example, take result -1, `missing` equal to "reply", exception -42, which I take to be an unknown code with no meaning text, and the message "busy". Today the line is "error: no reply (-1): kivd answered with exception -42: busy", and the message is copied four times on the way. With the new code the line is identical, but "busy" is copied once, into a buffer reserved for 160 + 5 + 4 = 169 bytes. With result 11, directory "/run/kiv" and source "the default", both versions give "error: kivd is unreachable (11): no live kivd in /run/kiv (the default)", and the new one copies each of the two texts once.

The order of the tests in the reply helper matters and stays. A nonzero `transactResult` is checked first and printed with the word "status", so -32 gives "(status -32)". With `transactResult` at 0 and `EX_TRANSACTION_FAILED`, the exception code is printed bare, as "(-129)". `EX_NONE` now returns without touching the line, which has the same effect as appending an empty string did.

A few edge cases deserve a thought. `missing` is a `std::string_view`, and appending it uses its length, so it needs no terminating NUL, just as the present conversion to `std::string` needs none. When the transaction failed, any message is counted in the reservation although it is not printed, and a source without a directory is counted in the same way. Both merely reserve some unused bytes in a short-lived string. The `Failure` may also carry spare capacity, which does not matter for an answer line that is probably printed soon afterwards.

Callers pass the same arguments and get the same `Failure`, so nothing else in the program has to change. A test should pin down the texts, not the allocations: an exception with and without a message, a failed transaction with and without a status, a reply without an exception, and an unreachable daemon with no directory, with a directory alone, and with a directory and its source. Comparing whole lines there would catch a lost separator or parenthesis, which is the realistic mistake when concatenations are split into appends.

@@ -6,13 +6,20 @@
 #include <binder/Status.h>
 #include <kivc/kivc.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
 using android::binder::Status;
+
+// Room for the fixed words and the numbers of an answer line; the longest line needs about 120
+// bytes for them. Texts from outside (a message, a directory) are added by their own size. A line
+// that outgrows its room is still right, it only costs another allocation.
+constexpr std::size_t kFixedTextRoom = 160;
 
 // What a binder exception code means, in a few words ("" for an unknown one).
 std::string_view exceptionMeaning(int32_t code) {
@@ -43,27 +50,34 @@
     return "";
 }
 
-// What the reply tells of the failure, as ": ..." behind the result.
-std::string replyText(const ReplyReason& reply) {
+// Appends to `line` what the reply tells of the failure, as ": ..." behind the result. It writes
+// into the caller's string, so that a long message is copied only once.
+void appendReplyText(std::string& line, const ReplyReason& reply) {
     // A reply too short for its header reads as a failed transaction.
     if (reply.transactResult != 0 || reply.exception == Status::EX_TRANSACTION_FAILED) {
         // A nonzero transactResult wins over the exception and is marked as a status, so -32 reads
         // "status -32". With 0 the exception code stands there bare.
-        std::string code = reply.transactResult != 0
-                               ? "status " + std::to_string(reply.transactResult)
-                               : std::to_string(reply.exception);
-        return ": the transaction failed (" + code +
-               "): kivd went away during the call, or refused the request";
+        line += ": the transaction failed (";
+        if (reply.transactResult != 0) line += "status ";
+        line += std::to_string(reply.transactResult != 0 ? reply.transactResult : reply.exception);
+        line += "): kivd went away during the call, or refused the request";
+        return;
     }
     // A reply without an exception adds nothing, so the answer line ends behind the result. This
     // test must stay below the one for a failed transaction, because transactResult can be nonzero
     // while exception still holds its default.
-    if (reply.exception == Status::EX_NONE) return "";
-    std::string text = ": kivd answered with exception " + std::to_string(reply.exception);
+    if (reply.exception == Status::EX_NONE) return;
+    line += ": kivd answered with exception ";
+    line += std::to_string(reply.exception);
     std::string_view meaning = exceptionMeaning(reply.exception);
-    if (!meaning.empty()) text += ", " + std::string(meaning);
-    if (!reply.message.empty()) text += ": " + reply.message;
-    return text;
+    if (!meaning.empty()) {
+        line += ", ";
+        line += meaning;
+    }
+    if (!reply.message.empty()) {
+        line += ": ";
+        line += reply.message;
+    }
 }
 
 }  // namespace
@@ -73,19 +87,32 @@
 Failure failureOf(int result, std::string_view missing, const FailureContext& context) {
     std::string code = " (" + std::to_string(result) + ")";
     if (result == KIV_UNREACHABLE) {
-        std::string line = "error: kivd is unreachable" + code;
+        std::string line;
+        line.reserve(kFixedTextRoom + context.directory.size() + context.directorySource.size());
+        line += "error: kivd is unreachable";
+        line += code;
         if (!context.directory.empty()) {
-            line += ": no live kivd in " + context.directory;
+            line += ": no live kivd in ";
+            line += context.directory;
             // The source is shown only behind a directory, since it explains why that directory
             // was searched.
-            if (!context.directorySource.empty()) line += " (" + context.directorySource + ")";
+            if (!context.directorySource.empty()) {
+                line += " (";
+                line += context.directorySource;
+                line += ")";
+            }
         }
-        return {kExitUnreachable, line};
+        return {kExitUnreachable, std::move(line)};
     }
     if (result == -1) {
-        std::string line = "error: no " + std::string(missing) + code;
-        if (context.reply) line += replyText(*context.reply);
-        return {kExitNoReply, line};
+        std::size_t messageSize = context.reply ? context.reply->message.size() : 0;
+        std::string line;
+        line.reserve(kFixedTextRoom + missing.size() + messageSize);
+        line += "error: no ";
+        line += missing;
+        line += code;
+        if (context.reply) appendReplyText(line, *context.reply);
+        return {kExitNoReply, std::move(line)};
     }
     // Any other result shares the exit code of a missing reply, so only the text tells the two
     // apart.
